During year end, the status line for the net profit calculation doesn't reflect the work. The bar runs through 10, 20, 40, 60 and 80 before any figure has been read, then stands at 80 while the whole calculation takes place.

Make the bar advance as the calculation really proceeds, so that a user watching a large set of books can see how far it has come. The status text, the percentages and their order should stay as they are. The resulting figures must not change, and asking for the profit figures outside a year-end run should work as before.

In `run`, the net profit step starts with a loop that sends `CalNetProfit` with 10, 20, 40, 60 and 80, and its own comment admits that nothing is computed between those calls. Only then does `profitFigures(db)` do the whole calculation, and a final status sends 100. The user therefore sees the bar jump to 80 at once and stay there for as long as the real work lasts. On books with many balance rows, that is exactly when the bar should be informative.

The cause is that `profitFigures` has no way to say how far it has come. It takes a `Database` and returns finished `Figures`, so `run` can report only before and after it. Yet the calculation falls naturally into six parts: finding the last period, reading the opening stock, reading the closing stock, and the three totals for income, cost of sales and other expenses. The present sequence also has six percentages, counting the 100. I can attach one percentage to each finished part and keep the sequence exactly as it is.

I move the calculation into an internal function, `readFigures`, which takes a callback and calls it with the percentage after each part. `run` passes a lambda that forwards the percentage to `steps.status` with the `CalNetProfit` key. `profitFigures` keeps its signature and passes a callback that does nothing, so it remains a plain query for anyone who wants only the figures. `std::function` is enough here, since there are only six calls per run, and I include `<functional>` for it explicitly.

I considered handing the `Run` object to the calculation instead. However, `Run` also needs a prompter, a progress object, a user and a stamp, none of which `profitFigures` has. An optional parameter on `profitFigures` would change its public declaration for something only the year end needs. Copying the five reads into `run` would leave two versions of the profit calculation that could drift apart. Dropping the five early calls would be honest, but the user would then get even less information than today.

Take a run whose type "50" to "59" balances sum to -50000 units. Under the present lines, the progress object receives 10, 20, 40, 60 and 80 while the income is still unread; then everything is calculated and 100 follows. Under the new lines, 10 arrives once the period is known, 20 and 40 after the two stock figures, 60 once the income has been read as 5.0000, 80 after the cost of sales, and 100 after the other expenses. The income is 5.0000 both ways, because the reads and the negation are unchanged.

The timing matters for a progress object that throws, which the program permits as a way of stopping the run. If it throws at 40, the present code has read no figure yet, while the new code has read the two stock figures and skips the three totals. In both cases the exception leaves `run` before `closeProfit` is reached and before `result.figures` is assigned. It also passes through the open transaction, which rolls back when it isn't committed. A throw from the callback needs no special handling, because `readFigures` holds only local values.

The percentages don't measure time. The three totals are probably the slower reads, and each moves the bar by 20, while finding the period and reading the opening stock move it by 10 each. That is a reasonable fit without inventing new numbers. The step still ends at 100 before `closeProfit` starts, so the steps around it see the same order as before.

A test should pin down that the `CalNetProfit` percentages are 10, 20, 40, 60, 80 and 100, in that order, and that `result.figures` matches what `profitFigures` gives just before the run. To prove that the work really lies between the calls, a progress object can alter an income account's balance for the last period when it receives 80. The present lines would include that alteration in the income, since nothing has been read by then. The new lines must not, because the income was already read before 60 was reported.

@@ -11,6 +11,8 @@
 #include "store/prompter.h"
 #include "store/session.h"
 
+#include <functional>
+
 namespace yearend {
 
 namespace {
@@ -48,6 +50,30 @@
                                          "WHERE B.Period = ? AND C.Type >= ? AND C.Type <= ?"),
                           {period, QString::fromLatin1(fromType), QString::fromLatin1(toType)});
     return r.next() ? Money::fromUnits(r.value(0).toLongLong()) : Money();
+}
+
+// Told how far a calculation has come, in percent, each time a part of it is done.
+using PartDone = std::function<void(int percent)>;
+
+// All figures are year-to-date balances of the last period. Income is negated so it appears
+// positive, as Figures expects. `partDone` is called after each read, with 100 after the last;
+// an exception it throws ends the calculation there.
+Figures readFigures(Database &db, const PartDone &partDone)
+{
+    const QString period = lastPeriod(db);
+    partDone(10);
+    Figures f;
+    f.openingStock = yearToDate(db, controlAccount(db, QLatin1String("Costing1")), period);
+    partDone(20);
+    f.closingStock = yearToDate(db, controlAccount(db, QLatin1String("StockClosing1")), period);
+    partDone(40);
+    f.income = -typeTotal(db, period, "50", "59");
+    partDone(60);
+    f.costOfSales = typeTotal(db, period, "60", "69");
+    partDone(80);
+    f.otherExpenses = typeTotal(db, period, "70", "99");
+    partDone(100);
+    return f;
 }
 
 // The stamp and the texts of one run, and its status line.
@@ -200,18 +226,10 @@
 
 } // namespace
 
-// All figures are year-to-date balances of the last period. Income is negated so it appears
-// positive, as Figures expects.
+// The figures alone, with no progress shown.
 Figures profitFigures(Database &db)
 {
-    const QString period = lastPeriod(db);
-    Figures f;
-    f.openingStock = yearToDate(db, controlAccount(db, QLatin1String("Costing1")), period);
-    f.closingStock = yearToDate(db, controlAccount(db, QLatin1String("StockClosing1")), period);
-    f.income = -typeTotal(db, period, "50", "59");
-    f.costOfSales = typeTotal(db, period, "60", "69");
-    f.otherExpenses = typeTotal(db, period, "70", "99");
-    return f;
+    return readFigures(db, [](int) {});
 }
 
 QDate proposedEndDate(Database &db)
@@ -249,11 +267,10 @@
     // Order matters here. Openings and profit figures are read while the year's balances still
     // exist, before deleteTransactions and rebuildBalances empty the tables they read.
     carryOpenings(steps);
-    // These calls only move the bar; nothing is computed between them.
-    for (int percent : {10, 20, 40, 60, 80})
+    // The bar moves as each figure has been read, and reaches 100 with the last one.
+    result.figures = readFigures(db, [&steps](int percent) {
         steps.status(QStringLiteral("CalNetProfit"), percent);
-    result.figures = profitFigures(db);
-    steps.status(QStringLiteral("CalNetProfit"), 100);
+    });
     // closeProfit's new CurrentBal values are what rebuildBalances later carries as openings of
     // balance-sheet accounts.
     closeProfit(steps, result.figures);
